When a terminal device opens but its mode cannot be read or set, Terminal::Open repeats the same cleanup for each failure. The order of those steps decides whether the right reason is reported, so state it once. Messages and results stay as they are.

After open() succeeds, Terminal::Open has two more calls that can fail, tcgetattr and tcsetattr. Each failure branch does the same three things: it copies errno into a local error, closes fd, and returns ErrorFromErrno with its own text and the path. Only the text differs. The copy matters because close() may itself change errno, and the message would then name the wrong reason. Nothing in either branch says so, which makes it easy to fold the copy away in one of them, or to forget the close() in a third branch added later.

I want one small function in the anonymous namespace that takes fd, the text and the path, reads errno first, closes the descriptor and returns the Error. Its comment can carry the reason for the order. Each check in Open then becomes a single-line return, like the "cannot open" check above them. That first check stays as it is, because there is no descriptor to close when open() fails. Result<Terminal> has a constructor from Error, so returning the function's value works just as returning ErrorFromErrno does. A guard object that closes fd on scope exit would also work, but it would have to be released once the Terminal takes over fd, which is more machinery than two branches justify.

The function relies on errno still belonging to the failed call when it is entered. It does: between the failure and the call, only a string literal and the path are turned into string_view arguments, and neither conversion touches errno.

Take a path that names an ordinary file, say /tmp/x. open() succeeds and tcgetattr fails with ENOTTY. Today error holds ENOTTY, fd is closed, and the caller gets "cannot read the terminal mode of", the path and the reason for ENOTTY. With the shared function the same value is read before the same close(), so the Error is identical. If tcsetattr fails with EIO, the text is "cannot set raw mode on" with the reason for EIO, both before and after. A test should pin the ordinary-file case: the message, error_number equal to ENOTTY, and no descriptor left open.

@@ -37,6 +37,14 @@
   return mode;
 }
 
+// Closes fd after a call on it failed and gives that call's error; errno is
+// read first, since close() may change it.
+Error CloseWithErrno(int fd, std::string_view what, std::string_view path) {
+  const int error = errno;
+  close(fd);
+  return ErrorFromErrno(what, path, error);
+}
+
 int MillisecondsUntil(std::optional<Terminal::Clock::time_point> deadline) {
   if (!deadline) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Terminal::Clock::now());
@@ -54,17 +62,9 @@
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return ErrorFromErrno("cannot open", path, errno);
   termios saved{};
-  if (tcgetattr(fd, &saved) != 0) {
-    const int error = errno;
-    close(fd);
-    return ErrorFromErrno("cannot read the terminal mode of", path, error);
-  }
+  if (tcgetattr(fd, &saved) != 0) return CloseWithErrno(fd, "cannot read the terminal mode of", path);
   const termios raw = RawMode(saved);
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-    const int error = errno;
-    close(fd);
-    return ErrorFromErrno("cannot set raw mode on", path, error);
-  }
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) return CloseWithErrno(fd, "cannot set raw mode on", path);
   TerminalCapabilities capabilities = TerminalCapabilities::Load(term_type, fd);
   capabilities.charset = std::move(charset);
   Terminal terminal(fd, saved, QuerySize(fd), std::move(capabilities));
